The circuit tests are too weak about direction. The test for a chain that turns round says a cell's forward and reverse values swap, but it checks only the forward resistances, and the two cells it turns have no EMF. A turn that lost a value or left the EMFs alone would still pass. The tests also miss the current limit under backward drive, batteries that oppose each other, and the current a turned cell reads in its own orientation. Please cover these cases and keep every existing check, so that sign and orientation mistakes make the tests fail.

The weakness is in what the tests can detect, not in the cells themselves. In the turn-round test, b is built with 0 V and 2 ohm forward, 0 V and 3 ohm in reverse, and c with 0 V and 4 and 5 ohm. After the link, the test reads `resistance_forward` on both cells and stops. The comment above those checks promises a swap, but reading one side of a swap cannot tell it from a copy.

Take a faulty turn that copies the reverse resistance into the forward one and forgets to save the old value. Under the present lines b ends with 3 ohm in both directions, the check for 3 passes, and the lost 2 ohm goes unnoticed. With a check on `resistance_reverse` as well, the expected value is 2, the faulty turn gives 3, and the test fails.

The EMFs have a different problem: both are zero in both directions, so even a check on them would prove nothing. I therefore need to change the inputs as well as the expectations. Giving b 3 V forward and -3 V in reverse, and c 0.5 V and -0.5 V, keeps the resistances that the existing checks depend on. After the turn, b must carry -3 V forward and 3 V in reverse, and c -0.5 V and 0.5 V. `Cell::reverse` is documented as swapping the neighbours and the two directions' values, so these expectations follow from its contract.

The neighbour checks in that test also stop at b. They show that b now points on to c, but not that c points back to b or that c's next end is free. A half-finished turn could leave c with its old links. I also want to pin that a keeps `reversed` at 0, because the chain that is met should turn and not the cell that meets it.

In the solve table, the rows that hit the current limit drive forward, and the row driven backwards stays well under it at -0.5 A. `Circuit::solve` is documented as limiting the current to ±`max_current`, so the negative side deserves its own row. A single cell with -5 V forward and 5 V in reverse, and 0.2 ohm in reverse, would give -25 A without a limit. The row expects -9.999 A, and -9.999 C over 1000 ms. Its forward resistance is 0.1 ohm, so the expected 0.2 also shows which direction's resistance was used.

Two more rows set one battery against another. With 3 V facing -1.5 V, the loop has 1.5 V over the forward resistances of 1 + 1 ohm, which is 0.75 A and 0.075 C in 100 ms. With 1.5 V facing -3 V, the backward side wins: -1.5 V over the reverse resistances of 2 + 4 ohm, so -0.25 A and -0.025 C. In the second row the first cell drives forward while the loop runs backwards, so a solve that took its direction from the first cell alone would fail there. The forward and reverse sums differ in each row, so using the wrong set of resistances shows up as well.

What a cell reports through `loop_current` is the other half of orientation, and it fits in the table loop at little cost. The table's cells are joined directly and none is turned, so each should have `reversed` at 0 and read the circuit's current unchanged. This holds for the backward rows too, where the reading is simply negative.

The interesting case is a loop that mixes a turned cell with an unturned one, and I give it a small test of its own. Here a has 1 V and 1 ohm, while b has 4 V with 2 ohm forward and 3 ohm in reverse. Linking them at their second terminals turns b, and then `b.join_next(a)` closes the loop. The forward EMF is 1 - 4 = -3 V, so the loop is driven backwards over 1 + 2 = 3 ohm. The circuit carries -1 A, a reads -1 A, and b reads 1 A, because b's stronger battery pushes current through it from its own terminal 1 to its terminal 2. If the sign flip were missing, b would read -1 A.

Before the loop closes, both cells should read 0, since the header documents `loop_current` as 0 out of a circuit. I check this after the link, while the chain is still open, so that a turned cell is covered there too. The solve runs for 100 ms, which makes the expected charge -0.1 C.

I considered extending the turn-round test into a closed loop instead of writing a separate one. That would make one test answer for both the structure of the chain and the arithmetic of the solve, and a failure would be harder to place. Separate tests keep the numbers small enough to check by hand. No production code has to change, but the opening comment should also mention each cell's own reading of the current.

@@ -1,5 +1,6 @@
-// Loops of cells: the solve's table of EMF, resistance and current, and the
-// joins that orient every cell of a chain alike.
+// Loops of cells: the solve's table of EMF, resistance and current, the joins
+// that orient every cell of a chain alike, and the loop current as each cell
+// reads it in its own orientation.
 
 #include <array>
 #include <memory>
@@ -68,6 +69,9 @@
         {"ammeters alone with an EMF", {{2, 0, -2, 0}, {0, 0, 0, 0}}, 50, 2.0, 0.0, 9.999, 0.49995},
         {"limited to 9.999 A", {{5, 0.1, -5, 0.1}}, 1000, 5.0, 0.1, 9.999, 9.999},
         {"driven backwards", {{-1.5, 1, 1.5, 2}, {0, 1, 0, 1}}, 100, -1.5, 3.0, -0.5, -0.05},
+        {"limited when driven backwards", {{-5, 0.1, 5, 0.2}}, 1000, -5.0, 0.2, -9.999, -9.999},
+        {"opposed, the forward one stronger", {{3, 1, -3, 2}, {-1.5, 1, 1.5, 4}}, 100, 1.5, 2.0, 0.75, 0.075},
+        {"opposed, the backward one stronger", {{1.5, 1, -1.5, 2}, {-3, 1, 3, 4}}, 100, -1.5, 6.0, -0.25, -0.025},
         {"a cell nobody sets", {{1.5, 1, -1.5, 1}, {0, open, 0, open}}, 50, 1.5, open, 0.0, 0.0},
     };
     for (const auto& c : cases) {
@@ -80,6 +84,11 @@
         EXPECT_DOUBLE_EQ(circuit.resistance, c.resistance);
         EXPECT_NEAR(circuit.current, c.current, 1e-12);
         EXPECT_NEAR(circuit.charge, c.charge, 1e-12);
+        // The ring turns no cell, so each one reads the loop's current with its sign unchanged.
+        for (const auto& cell : cells) {
+            EXPECT_EQ(cell->reversed, 0);
+            EXPECT_DOUBLE_EQ(cell->loop_current(), circuit.current);
+        }
         // Destroying the cells takes their circuit off the shared list, so the next row again
         // finds just one; the circuit reference must not be used after this.
         cells.clear();
@@ -113,8 +122,9 @@
 TEST(Circuit, AChainMetAtItsOwnTerminalTurnsRoundWhole)
 {
     TestCell a(1, 1, -1, 1);
-    TestCell b(0, 2, 0, 3);
-    TestCell c(0, 4, 0, 5);
+    // Every value of b and c differs between the two directions, so a turn that misses one shows.
+    TestCell b(3, 2, -3, 3);
+    TestCell c(0.5, 4, -0.5, 5);
     // This leaves b's next end free and its prev end taken by c, so b can follow a only if the
     // chain is reversed.
     c.join_next(b);
@@ -123,12 +133,45 @@
     EXPECT_EQ(a.next, &b);
     EXPECT_EQ(b.prev, &a);
     EXPECT_EQ(b.next, &c);
+    EXPECT_EQ(c.prev, &b);
+    EXPECT_EQ(c.next, nullptr);
+    // Only the chain that is met turns, not the cell that meets it.
+    EXPECT_EQ(a.reversed, 0);
     EXPECT_EQ(b.reversed, 1);
     EXPECT_EQ(c.reversed, 1);
     // Turning a cell swaps its forward and reverse values: b's 2 and 3 ohm change places, as do
-    // c's 4 and 5.
+    // c's 4 and 5, and the EMFs go with them.
+    EXPECT_EQ(b.emf_forward, -3);
     EXPECT_EQ(b.resistance_forward, 3);
+    EXPECT_EQ(b.emf_reverse, 3);
+    EXPECT_EQ(b.resistance_reverse, 2);
+    EXPECT_EQ(c.emf_forward, -0.5);
     EXPECT_EQ(c.resistance_forward, 5);
+    EXPECT_EQ(c.emf_reverse, 0.5);
+    EXPECT_EQ(c.resistance_reverse, 4);
+}
+
+TEST(Circuit, ATurnedCellReadsTheLoopCurrentInItsOwnOrientation)
+{
+    TestCell a(1, 1, -1, 1);
+    TestCell b(4, 2, -4, 3);
+    // Terminal 2 meets terminal 2, so b turns; the chain is still open and carries nothing.
+    a.link(&b, 2, false);
+    ASSERT_EQ(b.reversed, 1);
+    EXPECT_EQ(a.loop_current(), 0.0);
+    EXPECT_EQ(b.loop_current(), 0.0);
+    b.join_next(a);
+    ASSERT_EQ(circuit_list().size(), 1u);
+    Circuit& circuit = *circuit_list().front();
+    circuit.solve(100);
+    // Forward the loop has 1 - 4 = -3 V, so it is driven backwards, over 1 + 2 = 3 ohm.
+    EXPECT_DOUBLE_EQ(circuit.emf, -3.0);
+    EXPECT_DOUBLE_EQ(circuit.resistance, 3.0);
+    EXPECT_NEAR(circuit.current, -1.0, 1e-12);
+    EXPECT_NEAR(circuit.charge, -0.1, 1e-12);
+    // b's own battery wins, so in b the current runs from terminal 1 to terminal 2.
+    EXPECT_NEAR(a.loop_current(), -1.0, 1e-12);
+    EXPECT_NEAR(b.loop_current(), 1.0, 1e-12);
 }
 
 }  // namespace apparatus::test
